The high-contrast tests run through the stock contrast themes in loops inside single tests. A failing check therefore doesn't always say which theme broke, and a fatal failure in the readability test leaves the remaining themes unexamined. The test for the skin's shapes, fonts and measures tries the first stock theme alone.

Please have each of these tests run separately for every stock theme, with the theme readable in the test's name, so that one theme can be run alone and one failure hides no other. Keep every existing check. The full test names may change.

Three of the four tests have the same frame: a `for` loop over `kContrastThemes` which builds a sheet, calls `applyHighContrast` with `stock.colors` and then checks the result. To googletest, each of them is one test, whatever the number of themes. The theme is thus only a loop variable, and it appears in a report only where a message happens to stream it.

Some messages do stream it and others do not. The path given to `only.check` starts with `narrowed(stock.name)`, and so does the message of the failed contrast check. The two `showShadow` expectations stream nothing. In `TellsTheStatesOfAButtonApart`, the messages about states carry the variant name, in one case with the state number, but no theme. The expectations on the title bar's close button carry no message at all.

A concrete case is `EXPECT_EQ(style.text.disabled.color, stock.colors.grayText)`. If it fails, googletest prints the two expressions and their values. The stock themes named aquatic, dusk and night-sky all have 0xA6A6A6 as `grayText`, so even the expected value does not tell them apart. Whoever reads that failure has to add a message or use a debugger to find the theme.

The second weakness is in `CanBeReadInEveryStockTheme`. Its guard, `ASSERT_GT(checks.size(), 300u)`, is fatal, and a fatal failure returns from the test function. Suppose the sheet for the first theme, black, gives 300 checks: 300 is not greater than 300, so the test ends there, and white and all later themes are never looked at. The guard itself is right, because it keeps the loop over the checks from passing while empty. It only ends more than it should.

The third weakness is in `KeepsTheSkinsShapesFontsAndMeasures`, which applies `kContrastThemes[0].colors` and declares in a comment that this is enough. The other tests do not rely on such an argument. What is kept should not depend on the colours, and that is exactly the property worth stating for each theme, since it costs no new expectation.

All three weaknesses have one cause: the theme is an input of the test, but the test framework does not know it. Therefore I make it the parameter. `HighContrast` becomes a fixture derived from `::testing::TestWithParam`, the four tests become `TEST_P`, and one instantiation covers the whole of `kContrastThemes`. The loops over themes disappear, and each body reads as a statement about one sheet in one theme.

I consider `SCOPED_TRACE` with the theme's name at the top of each loop as the smaller remedy. It would put the name into each message, but the fatal guard would still end the test for all later themes, and a single theme could still not be selected. Replacing the `ASSERT_GT` by an `EXPECT_GT` would cure the guard alone and leave the anonymous messages as they are. Parameters solve both at once.

For the parameter I take the index into `kContrastThemes` rather than the `ContrastTheme` itself. Without a printer of its own, googletest would print such a struct as raw bytes, and its name is a `std::wstring_view`, so those bytes would include an address that can differ from run to run. An `int` prints as a small stable number. The upper end of the range comes from `std::size(kContrastThemes)`, so a theme that joins the table gets its cases without any change here.

The readable part comes from `themeCaseName`, which turns the index into the theme's name. googletest accepts only letters, digits and underscores in such a name, while the table has names like number-1 and night-sky. I therefore replace each hyphen by an underscore: index 0 gives `black`, and index 2 gives `number_1`. The table's current names stay distinct after that, which googletest requires as well.

The fixture also takes over what the bodies have in common. `contrastSheetOf` builds the sheet of a skin and applies the theme's colours, and `colors()` returns the colours themselves, which `SystemColorsOnly` and the button test compare with. Both can be static, because `GetParam()` is static. The sheets can then be `const` in the tests, which fits, since nothing modifies them after the colours have been applied. `contrastChecks` can take the sheet as a temporary, because each `ContrastCheck` owns its strings.

Take the `grayText` example again under the new code. If the disabled text of a button is wrong in aquatic only, the failing test is `StockThemes/HighContrast.TellsTheStatesOfAButtonApart/aquatic`, while the cases for dusk and night-sky pass. If the black sheet gives just 300 checks, the case that ends in `black` stops at the guard, and the one that ends in `white` still runs its own checks. A filter such as `*HighContrast*/aquatic` selects all four tests for that theme.

Since the name of the case identifies the theme, I no longer stream `stock.name` in the two messages that have it. The path of a wrong colour now begins with the number of the control kind, and the contrast message begins with "kind". The rest of both texts stays. The comparisons, the bound of 300 and the values 17, 33 and 211 are the same as before, so no check gets weaker.

One visible consequence is the full test name. It gains the prefix `StockThemes/` and the theme as a suffix, so a filter written as `HighContrast.*` no longer matches, whereas `*HighContrast.*` does. Whether a build script names these tests individually still has to be checked, though that is probably not the case. In running time, only the last test does more work, because it now builds a sheet for each theme instead of one. The others built one per theme already.

What these tests should pin down is that the properties hold theme by theme. The three former loops expect nothing that they did not expect before. The last test does ask for more, as its hexagon, point size, padding and action width now have to survive in every stock theme. I expect that to hold, because all four are settings of the skin, and the themes differ in nothing but their name and their colours. Its comment about the first theme being enough has to go, and the description at the top should say that each theme is a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Tests applyHighContrast on sheets built from skins, once for each stock contrast theme.
+ * Tests applyHighContrast on sheets built from skins. Every test runs once for each stock contrast
+ * theme, as a case of its own that bears the theme's name.
  * Afterwards every colour in the sheet must be one of eight system colours, surfaces may paint
  * only fill, border and outline layers and carry no image or geometry, and popups and tooltips
  * lose their shadows. All contrast checks must hold, button states must stay apart, the title
@@ -24,7 +25,6 @@
 namespace vela {
 namespace {
 
-using showcase::ContrastTheme;
 using showcase::kContrastThemes;
 
 // Everything that must not be seen in the mode, switched on.
@@ -103,71 +103,82 @@
     Color allowed_[8];
 };
 
-TEST(HighContrast, IsDrawnInTheUsersColoursAlone)
+// The parameter is an index into kContrastThemes, which prints the same in every run.
+class HighContrast : public ::testing::TestWithParam<int> {
+protected:
+    static const SystemColors& colors() { return kContrastThemes[GetParam()].colors; }
+
+    // The skin's sheet in the colours of the case's theme.
+    static StyleSheet contrastSheetOf(const SkinDefinition& skin)
+    {
+        StyleSheet sheet = buildStyleSheet(skin);
+        applyHighContrast(sheet, colors());
+        return sheet;
+    }
+};
+
+// The theme's name, in the letters, digits and underscores that googletest allows: "number_1".
+std::string themeCaseName(const ::testing::TestParamInfo<int>& info)
 {
-    for (const ContrastTheme& stock : kContrastThemes) {
-        StyleSheet sheet = buildStyleSheet(lavishSkin());
-        applyHighContrast(sheet, stock.colors);
-        const SystemColorsOnly only(stock.colors);
-        // The lambda is a template on Record, so each table is checked against the field table of
-        // its own record type.
-        sheet.forEachTable([&]<class Record>(ControlKind kind, const VariantTable<Record>& table) {
-            for (const auto& variant : table)
-                only.check(Fields<Record>::kTable, &variant.record,
-                           narrowed(stock.name) + " " + std::to_string(static_cast<int>(kind)) + " " +
-                               narrowed(variant.name));
-        });
-        EXPECT_FALSE(sheet.find<PopupStyle>(kDefaultVariant).showShadow);
-        EXPECT_FALSE(sheet.find<TooltipStyle>(kDefaultVariant).showShadow);
-    }
+    std::string name = narrowed(kContrastThemes[info.param].name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
-TEST(HighContrast, CanBeReadInEveryStockTheme)
+INSTANTIATE_TEST_SUITE_P(StockThemes, HighContrast,
+                         ::testing::Range(0, static_cast<int>(std::size(kContrastThemes))), themeCaseName);
+
+TEST_P(HighContrast, IsDrawnInTheUsersColoursAlone)
 {
-    for (const ContrastTheme& stock : kContrastThemes) {
-        StyleSheet sheet = buildStyleSheet(lavishSkin());
-        applyHighContrast(sheet, stock.colors);
-        const auto checks = contrastChecks(sheet);
-        // At least 300 checks are required so the loop below cannot pass empty.
-        ASSERT_GT(checks.size(), 300u);
-        for (const ContrastCheck& check : checks)
-            EXPECT_TRUE(check.holds())
-                << narrowed(stock.name) << ": kind " << static_cast<int>(check.kind) << " "
-                << narrowed(check.variant) << " " << check.part << " " << check.reached;
-    }
+    const StyleSheet sheet = contrastSheetOf(lavishSkin());
+    const SystemColorsOnly only(colors());
+    // The lambda is a template on Record, so each table is checked against the field table of
+    // its own record type.
+    sheet.forEachTable([&]<class Record>(ControlKind kind, const VariantTable<Record>& table) {
+        for (const auto& variant : table)
+            only.check(Fields<Record>::kTable, &variant.record,
+                       std::to_string(static_cast<int>(kind)) + " " + narrowed(variant.name));
+    });
+    EXPECT_FALSE(sheet.find<PopupStyle>(kDefaultVariant).showShadow);
+    EXPECT_FALSE(sheet.find<TooltipStyle>(kDefaultVariant).showShadow);
 }
 
-TEST(HighContrast, TellsTheStatesOfAButtonApart)
+TEST_P(HighContrast, CanBeReadInEveryStockTheme)
 {
-    for (const ContrastTheme& stock : kContrastThemes) {
-        // This test uses the built-in skin rather than the lavish one.
-        StyleSheet sheet = buildStyleSheet(builtInSkin());
-        applyHighContrast(sheet, stock.colors);
-        for (const auto& variant : sheet.table<ButtonStyle>()) {
-            const ButtonStyle& style = variant.record;
-            EXPECT_EQ(style.text.disabled.color, stock.colors.grayText);
-            // Hot, pressed and disabled must each differ from normal in the surface or in the text
-            // colour.
-            for (const VisualState state : {VisualState::Hot, VisualState::Pressed, VisualState::Disabled})
-                EXPECT_FALSE(style.surface[state] == style.surface.normal &&
-                             style.text[state].color == style.text.normal.color)
-                    << narrowed(variant.name) << static_cast<int>(state);
-            EXPECT_NE(style.surface.hot, style.surface.pressed) << narrowed(variant.name);
-        }
-        const auto& bar = sheet.find<ChromeTitleBarStyle>(kDefaultVariant);
-        EXPECT_EQ(bar.closeHotSurface.fill, stock.colors.highlight);
-        EXPECT_EQ(bar.closeHotColor, stock.colors.highlightText);
-        // Pressing swaps the pair: highlightText becomes the fill and highlight the glyph.
-        EXPECT_EQ(bar.closePressedSurface.fill, stock.colors.highlightText);
-        EXPECT_EQ(bar.closePressedColor, stock.colors.highlight);
-    }
+    const auto checks = contrastChecks(contrastSheetOf(lavishSkin()));
+    // More than 300 checks are required so the loop below cannot pass empty.
+    ASSERT_GT(checks.size(), 300u);
+    for (const ContrastCheck& check : checks)
+        EXPECT_TRUE(check.holds()) << "kind " << static_cast<int>(check.kind) << " "
+                                   << narrowed(check.variant) << " " << check.part << " " << check.reached;
 }
 
-TEST(HighContrast, KeepsTheSkinsShapesFontsAndMeasures)
+TEST_P(HighContrast, TellsTheStatesOfAButtonApart)
 {
-    // Applying the first stock theme is enough to see that the skin's own values stay.
-    StyleSheet sheet = buildStyleSheet(lavishSkin());
-    applyHighContrast(sheet, kContrastThemes[0].colors);
+    // This test uses the built-in skin rather than the lavish one.
+    const StyleSheet sheet = contrastSheetOf(builtInSkin());
+    for (const auto& variant : sheet.table<ButtonStyle>()) {
+        const ButtonStyle& style = variant.record;
+        EXPECT_EQ(style.text.disabled.color, colors().grayText);
+        // Hot, pressed and disabled must each differ from normal in the surface or in the text
+        // colour.
+        for (const VisualState state : {VisualState::Hot, VisualState::Pressed, VisualState::Disabled})
+            EXPECT_FALSE(style.surface[state] == style.surface.normal &&
+                         style.text[state].color == style.text.normal.color)
+                << narrowed(variant.name) << static_cast<int>(state);
+        EXPECT_NE(style.surface.hot, style.surface.pressed) << narrowed(variant.name);
+    }
+    const auto& bar = sheet.find<ChromeTitleBarStyle>(kDefaultVariant);
+    EXPECT_EQ(bar.closeHotSurface.fill, colors().highlight);
+    EXPECT_EQ(bar.closeHotColor, colors().highlightText);
+    // Pressing swaps the pair: highlightText becomes the fill and highlight the glyph.
+    EXPECT_EQ(bar.closePressedSurface.fill, colors().highlightText);
+    EXPECT_EQ(bar.closePressedColor, colors().highlight);
+}
+
+TEST_P(HighContrast, KeepsTheSkinsShapesFontsAndMeasures)
+{
+    const StyleSheet sheet = contrastSheetOf(lavishSkin());
     EXPECT_EQ(sheet.find<ButtonStyle>(L"default").surface.hot.shape, ShapeKind::Hexagon);
     EXPECT_EQ(sheet.find<ButtonStyle>(L"shiny").text.normal.pointSize, 17);
     EXPECT_EQ(sheet.find<PanelStyle>(L"default").padding, 33);
